The gizmo test checks that a world draws the right number of shapes, but says little about what is recorded. A line with wrong end points, a sphere in the wrong place or a crate outlined away from its collider would pass. A behaviour that is itself disabled, the drawing order across parents and children, several meshes in one sink, broken triangles and the colour at the start of a frame go unchecked too. Please cover these. A failed assertion partway through must also stop leaving the static drawing switch on for the tests that follow.

The gizmo test checks a world with one visible marker, one marker on an inactive entity and one box collider. It reads the calls back by index and looks at their shapes, at the colour of the line, at the radius of the sphere and at the vertex and index counts of the mesh. That proves that three calls of the right kinds arrive, but a debug drawing is only useful if each shape is also in the right place, and the test says almost nothing about that.

The gap is easy to see with values. `Marker` draws a line from (0, 0, 0) to (1, 0, 0) and a sphere at (0, 1, 0) with radius 2. If `DrawLine` swapped or dropped its end points, the present checks would still pass, because they read only `shape` and `color` from call 0. With `a` and `b` compared to (0, 0, 0) and (1, 0, 0), that mistake fails. The sphere gets the same treatment: its centre is compared with (0, 1, 0), and its colour has to be red as well, since `SetColor` applies to the calls that follow it and not just to the next one.

The crate is the most interesting of the three shapes. Today it sits at the origin with a default box, and only the counts 8 and 36 are checked. An outline that ignored the entity's transform would give the same counts. I place the crate at (0, 3, 0) with a scale of (2, 4, 6), so the unit box has half extents 1, 2 and 3, and the outline must reach from (-1, 1, -3) to (1, 5, 3).

I do not want that check to depend on how the collider chooses to record its mesh. A `Gizmos::Call` carries a position, a rotation and a scale next to its vertex range, so a collider may record world-space corners with an identity pose, or local corners with a real pose. Both are correct. `ExpectDrawnBounds` therefore applies the recorded pose to the recorded vertices and compares the resulting bounds. Comparing the raw vertices would be shorter, but it would turn an implementation choice into a requirement.

I set the crate's transform before adding the `BoxCollider`. Collider shapes are built when the collider is enabled, and a new scale needs a disable and enable to take effect in the physics shape. The outline probably comes from the fields and the transform directly, but with this order the expected box is right either way.

The existing setup covers an inactive entity, but not a behaviour that is switched off on an active entity. `DrawWorld` promises enabled behaviours only, and the two conditions are separate flags that could easily be tested separately or forgotten separately. An extra marker with `SetEnabled(false)` settles it without changing the expected numbers: the count stays 2 and the list stays at three calls. If the flag were ignored, the count would be 3.

The drawing switch is the other real weakness. `Gizmos::SetEnabled` is static, and the test turns it off in its last statement. There is an `ASSERT_EQ` on the number of calls in the middle, and a failed `ASSERT` returns from the test at once. In that case the switch stays on for whatever runs next in the same process. One failure could then disturb tests that have nothing to do with it, and with more gizmo tests the risk grows.

A small guard, `DrawingOn`, solves this by turning the switch on in its constructor and off in its destructor, so every way out of the test restores it. A test fixture with a `TearDown` would also work, but the existing test draws once with the switch off and then turns it on partway, and a local object fits that sequence without moving the test to another macro. The checks made while drawing is off stay in front of the guard as they are.

The order of drawing needs its own small world. `DrawWorld` visits behaviours in hierarchy order, so a child's shapes come before those of the next root. I create two roots and give them markers first, and only then create a child under the first root. The sphere radii act as labels: 1 for the first root, 2 for the child and 3 for the second root. Hierarchy order reads 1, 2, 3, while an order by creation or a walk level by level would read 1, 3, 2.

For that, `Marker` needs a radius that a test can set, and I also let it skip setting the colour. Its defaults keep what it draws now: radius 2, in red. The unpainted marker goes on the first root, and the world is drawn twice into the same sink. The last marker of the first frame leaves the sink red, so in the second frame the first line is white only if the new frame resets the colour. A single frame could not show this, because a new sink is white anyway. I do not check which colour an unpainted behaviour gets after a painted one within the same frame, since the interface promises nothing about it.

Drawing through a world also hides what the sink does by itself. With the switch off, `DrawWorld` may return early without asking any behaviour to draw, so an empty list there does not show that the sink ignores direct calls. A separate test switches drawing off, records a line, a sphere and a mesh directly, and expects no calls, no vertices and no indices.

Wire meshes have the most bookkeeping, because all of them share one vertex list and one index list. I record a square with four corners and four triangles, of which one names corner 4 and another names corner -1. Those two triangles must go, which leaves six indices. The two surviving triangles use all four corners, so the expected vertex count does not depend on whether unused vertices are kept. A second mesh then has to start at vertex 4 and index 6, with three of each.

The second mesh also checks the pose. It is a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), doubled, turned by 180 degrees about y and placed at (10, 0, 0), so it spans (8, 0, 0) to (10, 2, 0). I prefer a half turn to a quarter turn because the result is the same whichever way a positive angle turns. If the range started at vertex 0, the bounds would come from the square's vertices and be the same, so it is the check on the offsets that catches this. The values in the shared index list remain unchecked, because the interface does not say whether they count from the start of the mesh or of the list.

The same test ends with `Clear`, which has to empty the calls, the vertices and the indices and bring the colour back to white after green was set. The comment at the top also has to change, because it speaks of a single gizmo test that turns the switch off at its end. Everything here uses the public interface of `Gizmos`, `Behaviour` and the transform, so no production code has to move. The comparisons of positions allow 1e-4, the tolerance used for other bounds in these tests, because the half turn and the scaling go through float arithmetic.

@@ -2,9 +2,10 @@
  * Checks collider geometry, ray hits, type registration and gizmo recording. The geometry test
  * gathers world-space triangles from colliders under a moved, turned and scaled parent, then
  * passes them to a helper that tests their winding. The mesh test casts rays before and after
- * moving the entity, with a step in between. The gizmo test draws a world into a sink and reads
- * back the recorded calls in order; the switch for drawing is static, so the test sets it itself
- * and turns it off at the end.
+ * moving the entity, with a step in between. The gizmo tests draw a world or single shapes into a
+ * sink and read back the recorded calls in order: which behaviours drew, where, in what colour and
+ * with which part of the mesh data. The switch for drawing is static, so every gizmo test sets it
+ * itself, and those that turn it on use a guard that turns it off again however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -124,13 +125,35 @@
     EXPECT_NE(dynamic_cast<CapsuleCollider*>(TypeRegistry::Find("CapsuleCollider")->create().get()), nullptr);
 }
 
-// Draws a line and then a sphere; the test below relies on that order when it indexes the calls.
+// Drawing is on while this lives and off again however the test ends, a failed ASSERT included.
+struct DrawingOn {
+    DrawingOn() { Gizmos::SetEnabled(true); }
+    ~DrawingOn() { Gizmos::SetEnabled(false); }
+};
+
+// Checks the world-space bounds of a recorded wire mesh. The pose is applied here, so it does not
+// matter whether the corners were recorded in world space or are placed by the pose.
+void ExpectDrawnBounds(const Gizmos& sink, const Gizmos::Call& call, const Vec3& min, const Vec3& max) {
+    ASSERT_LE(call.firstVertex + call.vertexCount, sink.vertices().size());
+    Vec3 lo(1e9f), hi(-1e9f);
+    for (size_t i = 0; i < call.vertexCount; ++i) {
+        Vec3 p = call.a + call.rotation * (call.scale * sink.vertices()[call.firstVertex + i]);
+        lo = glm::min(lo, p), hi = glm::max(hi, p);
+    }
+    EXPECT_NEAR(glm::distance(lo, min), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(hi, max), 0, 1e-4f);
+}
+
+// Draws a line and then a sphere; the tests below rely on that order when they index the calls.
 class Marker : public Behaviour {
 public:
+    float radius = 2;    // of the sphere; tells several markers apart
+    bool paint = true;   // false: draws in the colour the sink has
+
     void OnDrawGizmos(Gizmos& g) override {
-        g.SetColor(Color::Red());
+        if (paint) g.SetColor(Color::Red());
         g.DrawLine(Vec3(0), Vec3(1, 0, 0));
-        g.DrawWireSphere(Vec3(0, 1, 0), 2);
+        g.DrawWireSphere(Vec3(0, 1, 0), radius);
     }
 };
 
@@ -143,7 +166,12 @@
     // Has the same marker as the active entity, so drawing inactive ones would raise the count to
     // 3.
     hidden.SetActive(false);
+    // The entity is active here and only the marker is switched off; it must not be drawn either.
+    t.Create("Idle").AddComponent<Marker>().SetEnabled(false);
     Entity& crate = t.Create("Crate");
+    // Placed before the collider is added, so its shape is built with this scale.
+    crate.transform().SetPosition(Vec3(0, 3, 0));
+    crate.transform().SetLocalScale(Vec3(2, 4, 6));
     crate.AddComponent<BoxCollider>();
     Gizmos sink;
 
@@ -151,26 +179,96 @@
     EXPECT_EQ(Gizmos::DrawWorld(t.world, sink), 0u);
     EXPECT_TRUE(sink.calls().empty());
 
-    Gizmos::SetEnabled(true);
+    DrawingOn drawing;
     EXPECT_EQ(Gizmos::DrawWorld(t.world, sink), 2u);  // the marker and the box collider
     // The return value counts behaviours, while this list counts calls: two from the marker and
     // one from the box.
     ASSERT_EQ(sink.calls().size(), 3u);
     EXPECT_EQ(sink.calls()[0].shape, Gizmos::Shape::Line);
     EXPECT_EQ(sink.calls()[0].color, Color::Red());
+    EXPECT_NEAR(glm::distance(sink.calls()[0].a, Vec3(0)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(sink.calls()[0].b, Vec3(1, 0, 0)), 0, 1e-4f);
     EXPECT_EQ(sink.calls()[1].shape, Gizmos::Shape::WireSphere);
+    EXPECT_EQ(sink.calls()[1].color, Color::Red());  // one SetColor holds for both calls
+    EXPECT_NEAR(glm::distance(sink.calls()[1].a, Vec3(0, 1, 0)), 0, 1e-4f);
     EXPECT_FLOAT_EQ(sink.calls()[1].radius, 2);
     const auto& mesh = sink.calls()[2];
     EXPECT_EQ(mesh.shape, Gizmos::Shape::WireMesh);
     EXPECT_EQ(mesh.vertexCount, 8u);
     EXPECT_EQ(mesh.indexCount, 36u);
+    // The unit box scaled to half extents 1, 2 and 3 around (0, 3, 0).
+    ExpectDrawnBounds(sink, mesh, Vec3(-1, 1, -3), Vec3(1, 5, 3));
 
     // A new frame starts from an empty list.
     EXPECT_EQ(Gizmos::DrawWorld(t.world, sink), 2u);
     EXPECT_EQ(sink.calls().size(), 3u);
     // Still 8 and not 16, so vertices are cleared between frames as well as calls.
     EXPECT_EQ(sink.vertices().size(), 8u);
+}
+
+TEST(Gizmos, DrawWorldGoesInHierarchyOrderAndStartsEachFrameWhite) {
+    TestWorld t;
+    Entity& first = t.Create("First");
+    auto& plain = first.AddComponent<Marker>();
+    plain.radius = 1;
+    plain.paint = false;
+    t.Create("Last").AddComponent<Marker>().radius = 3;
+    // Created after both roots, so an order by creation would draw it at the end.
+    t.Create("Child", &first).AddComponent<Marker>().radius = 2;
+
+    DrawingOn drawing;
+    Gizmos sink;
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(Gizmos::DrawWorld(t.world, sink), 3u) << "frame " << frame;
+        // A line and a sphere from each marker, so the spheres are at 1, 3 and 5.
+        ASSERT_EQ(sink.calls().size(), 6u) << "frame " << frame;
+        EXPECT_FLOAT_EQ(sink.calls()[1].radius, 1);
+        EXPECT_FLOAT_EQ(sink.calls()[3].radius, 2);
+        EXPECT_FLOAT_EQ(sink.calls()[5].radius, 3);
+        // The first frame ends in red, which must not reach the unpainted marker of the second.
+        EXPECT_EQ(sink.calls()[0].color, Color::White()) << "frame " << frame;
+        EXPECT_EQ(sink.calls()[5].color, Color::Red()) << "frame " << frame;
+    }
+}
+
+TEST(Gizmos, ASinkIgnoresDirectCallsWhileOff) {
     Gizmos::SetEnabled(false);
+    Gizmos sink;
+    sink.DrawLine(Vec3(0), Vec3(1, 0, 0));
+    sink.DrawWireSphere(Vec3(0), 1);
+    sink.DrawWireMesh({Vec3(0), Vec3(1, 0, 0), Vec3(0, 1, 0)}, {0, 1, 2}, Vec3(0));
+    EXPECT_TRUE(sink.calls().empty());
+    EXPECT_TRUE(sink.vertices().empty());
+    EXPECT_TRUE(sink.indices().empty());
+}
+
+TEST(Gizmos, EachMeshKeepsItsOwnRangeAndPoseUntilClear) {
+    DrawingOn drawing;
+    Gizmos sink;
+    sink.SetColor(Color::Green());
+    // There is no corner 4 and no corner -1: the two triangles that name them are dropped.
+    sink.DrawWireMesh({Vec3(0), Vec3(1, 0, 0), Vec3(1, 1, 0), Vec3(0, 1, 0)},
+                      {0, 2, 1, 0, 3, 4, -1, 0, 1, 0, 3, 2}, Vec3(0));
+    sink.DrawWireMesh({Vec3(0), Vec3(1, 0, 0), Vec3(0, 1, 0)}, {0, 1, 2}, Vec3(10, 0, 0),
+                      Math::Euler(0, 180, 0), Vec3(2));
+    ASSERT_EQ(sink.calls().size(), 2u);
+    const Gizmos::Call& square = sink.calls()[0];
+    EXPECT_EQ(square.vertexCount, 4u);
+    EXPECT_EQ(square.indexCount, 6u);
+    ExpectDrawnBounds(sink, square, Vec3(0), Vec3(1, 1, 0));
+    const Gizmos::Call& triangle = sink.calls()[1];
+    EXPECT_EQ(triangle.firstVertex, 4u);
+    EXPECT_EQ(triangle.vertexCount, 3u);
+    EXPECT_EQ(triangle.firstIndex, 6u);
+    EXPECT_EQ(triangle.indexCount, 3u);
+    // The half turn about y takes +x to -x, so the doubled triangle reaches from 10 down to 8.
+    ExpectDrawnBounds(sink, triangle, Vec3(8, 0, 0), Vec3(10, 2, 0));
+
+    sink.Clear();
+    EXPECT_TRUE(sink.calls().empty());
+    EXPECT_TRUE(sink.vertices().empty());
+    EXPECT_TRUE(sink.indices().empty());
+    EXPECT_EQ(sink.color(), Color::White());
 }
 
 }  // namespace
